The settings window's painting check passes when its two counters stay still while pages are painted. Nothing shows that the counters work: if the model folder cannot be watched, the check reads zero opens and passes anyway. When the check does fail, it gives only a page number and two counts, not which keyring item was asked for or which file was opened. The check should fail when a counter is not counting, and a counter failure should name the keyring requests or folder opens behind it, without printing a secret. The counters should also have tests of their own.

The painting test is a negative test. It records `secrets->calls`, empties the inotify queue with `opens.take()`, paints the window three times, and expects the first number unchanged and the second to be 0. A test of that shape is only as good as its counters, because a counter that never moves satisfies it just as well as a page that behaves. So I look first at how each counter can stay still for the wrong reason.

`FolderOpens` has such a case. Its constructor calls `inotify_add_watch` and drops the result. Suppose the user has run out of inotify instances, so that `inotify_init1` gives -1. The watch call then fails too, every `::read` on descriptor -1 fails at once, and `take()` returns 0. `EXPECT_EQ(opens.take(), 0)` passes for each page, although nothing was observed. The same happens when the descriptor is good but the folder cannot be watched.

The constructor therefore has to remember whether the watch was set, and `watching()` gives that out. With the same descriptor of -1, `watching_` is false and `ASSERT_TRUE(opens.watching())` stops the test before any zero is trusted. I prefer this to throwing from the constructor or asserting inside it. An `ASSERT_*` in a constructor does not compile, since it expands to a `return` with a void expression, which a constructor may not have, and a plain question lets a small test ask about a missing folder too.

A set watch is still not proof that a listing is reported, so the painting test also gets a positive control. Right after the watch is made, the test constructs a `std::filesystem::directory_iterator` on the model folder, which opens the folder, and requires `opens.take()` to be greater than 0. I ask for more than zero and not for exactly one, because the kernel may merge identical successive events and the exact number does not matter here. That `take()` also empties the queue, so the control leaves nothing behind for the pages.

The keyring side needs the same kind of control, and the set-up already supplies it. `rig.storeFourKeys()` stores keys through the rig's keychain, which is built over the backend handed to the rig. I clear the record just before that call and require it to be non-empty just after. If the rig ever stopped using the counting backend, the painting test would now say so, where today `calls` would simply stay put.

The second weakness is what a failure tells. At present the messages are `int(tab)` plus the two compared numbers. If a page read one item while painting, the output would say that a count is higher than it was on page 2, and the engineer would have to add logging to learn which item it was. Both counters see the answer as it passes through them: the backend gets the item's name as an argument, and an inotify record carries the file's name when it has one.

For the keyring I keep `calls` as it is, since the test compares it directly, and add a list of requests beside it. All four overrides go through one private `count`, which increments `calls` and then appends a text such as "read one" or "probe". The list holds operation and item name only. The bytes given to `write` never reach it, because a failed check prints this list and a test's output is no place for a secret, not even a made-up one.

The atomic is there so that a call from another thread is counted, and a vector has no such protection by itself. The list therefore gets a `std::mutex`, held both when a request is appended and when `takeAsked()` hands the list over. `takeAsked()` exchanges the list for an empty one, which matches the way `take()` works on the folder. A failure message is only evaluated when the check fails, so the loop has to call `takeAsked()` explicitly before each page's painting. Otherwise the message would also name what the page read on opening, which is allowed.

`SecretBackend` also has a `store` operation with a stop token, which `CountingSecrets` does not override. The base version ends in the virtual `write`, so such a request is counted once, as a write. Overriding it would let the inner backend's own version run, but it would change how the rig's keyring is reached, and nothing here needs that. I would rather pin the present behaviour in a test, so that a later change to the base class cannot quietly take a route past the counter.

In `FolderOpens`, `take()` collects the names in place of the bare count and returns the size of that list, so its number stays one per event record. A record with `len` 0 has no name, and for this watch that means the folder itself, so it is entered as "the folder". The names stay available through `opened()` until the next `take()`. This suits `EXPECT_EQ(opens.take(), 0)`, where the message is streamed after the call. For a listing followed by reading weights.bin, the present `take()` gives 2 and nothing else. The new one gives 2, and `opened()` holds "the folder" and "weights.bin".

The two small tests need no window and no rig, so they are plain `TEST` cases. The keyring one makes a probe, a read, a write, a store and a removal on one item. It expects `calls` to be 5 and the list to hold the five entries in order, with the store appearing as a second "write one", and then expects the list to be empty. The folder one pins the listing and the file read, an empty queue before and after them, and `watching()` being false for a folder that does not exist.

In the painting loop the comparisons stay exactly as strict as they are: the same values, the same three rounds, and the model-list check untouched. Only the messages of the keyring and folder checks grow, using `::testing::PrintToString` to print the vectors. One new way for this test to fail is a machine where inotify cannot be used, and that is intended, since on such a machine its pass says nothing about the model folder.

@@ -36,6 +36,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace nembit {
 namespace {
@@ -46,24 +50,38 @@
     // Atomic, so that a call from another thread is counted too. Each of the four operations adds
     // one before it passes the request on, so failed requests count as well.
     std::atomic<int> calls{0};
+    // Gives the requests since the last call, in order, as "read <name>", and forgets them. They
+    // hold names and never a secret's bytes, as a failed check prints them.
+    std::vector<std::string> takeAsked() {
+        const std::lock_guard lock(mutex);
+        return std::exchange(asked, {});
+    }
     bool probe() override {
+        count("probe");
+        return inner.probe();
+    }
+    std::optional<std::string> read(std::string_view name) override {
+        count("read " + std::string(name));
+        return inner.read(name);
+    }
+    bool write(std::string_view name, std::string_view bytes) override {
+        count("write " + std::string(name));
+        return inner.write(name, bytes);
+    }
+    Status remove(std::string_view name) override {
+        count("remove " + std::string(name));
+        return inner.remove(name);
+    }
+
+private:
+    void count(std::string request) {
         ++calls;
-        return inner.probe();
-    }
-    std::optional<std::string> read(std::string_view name) override {
-        ++calls;
-        return inner.read(name);
-    }
-    bool write(std::string_view name, std::string_view bytes) override {
-        ++calls;
-        return inner.write(name, bytes);
-    }
-    Status remove(std::string_view name) override {
-        ++calls;
-        return inner.remove(name);
-    }
-
-private:
+        const std::lock_guard lock(mutex);
+        asked.push_back(std::move(request));
+    }
+
+    std::mutex mutex;
+    std::vector<std::string> asked;
     // Holds the secrets in memory, so the desktop's own keyring is never touched.
     MemorySecretBackend inner;
 };
@@ -75,25 +93,34 @@
     // instead of waiting for the next event.
     explicit FolderOpens(const std::filesystem::path& folder) : fd_(inotify_init1(IN_NONBLOCK)) {
         // The watch reports opens of the folder itself and of the files directly in it.
-        inotify_add_watch(fd_, folder.c_str(), IN_OPEN);
+        watching_ = inotify_add_watch(fd_, folder.c_str(), IN_OPEN) >= 0;
     }
     ~FolderOpens() { ::close(fd_); }
+    // Whether the watch was set. Without one, take() gives zero whatever is opened.
+    bool watching() const { return watching_; }
+    // What the last take() counted, in order: a file's name, or "the folder" for the folder itself.
+    const std::vector<std::string>& opened() const { return opened_; }
     // Gives the opens since the last call and leaves the queue empty, so calling it and dropping
     // the result sets the count back to zero.
     int take() {
-        int count = 0;
+        opened_.clear();
         // The kernel writes whole event records into the buffer, which are read in place, so it
         // has to be aligned as they are. Each record is a fixed header followed by a name of `len`
         // bytes, possibly none, and the next begins right after it.
         alignas(inotify_event) char buffer[4096];
         for (ssize_t n; (n = ::read(fd_, buffer, sizeof buffer)) > 0;)
-            for (char* p = buffer; p < buffer + n; p += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(p)->len)
-                ++count;
-        return count;
+            for (char* p = buffer; p < buffer + n;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(p);
+                opened_.push_back(event->len > 0 ? std::string(event->name) : "the folder");
+                p += sizeof(inotify_event) + event->len;
+            }
+        return static_cast<int>(opened_.size());
     }
 
 private:
     int fd_;
+    bool watching_ = false;
+    std::vector<std::string> opened_;
 };
 
 class SettingsWindowTest : public ::testing::Test {
@@ -106,6 +133,35 @@
 
     SettingsServices services() { return test::settingsServicesFor(rig); }
 };
+
+// The painting test rests on counts that stay still, so both counters are seen to count here.
+TEST(SettingsWindowCountersTest, TheKeyringCounterNamesEachRequest) {
+    CountingSecrets secrets;
+    EXPECT_TRUE(secrets.probe());
+    EXPECT_FALSE(secrets.read("one"));
+    EXPECT_TRUE(secrets.write("one", "bytes"));
+    // Has no count of its own: it ends in write, and is counted there.
+    EXPECT_EQ(secrets.store("one", "bytes", {}), SecretBackend::Written::stored);
+    EXPECT_EQ(secrets.remove("one"), SecretBackend::Status::success);
+    EXPECT_EQ(secrets.calls, 5);
+    EXPECT_EQ(secrets.takeAsked(),
+              (std::vector<std::string>{"probe", "read one", "write one", "write one", "remove one"}));
+    EXPECT_TRUE(secrets.takeAsked().empty());
+}
+
+TEST(SettingsWindowCountersTest, TheFolderCounterNamesWhatWasOpened) {
+    test::TempDir dir;
+    test::writeFile(dir / "weights.bin", "w");
+    FolderOpens opens(dir.path());
+    ASSERT_TRUE(opens.watching());
+    EXPECT_EQ(opens.take(), 0);
+    (void)std::filesystem::directory_iterator(dir.path());
+    EXPECT_EQ(test::readFile(dir / "weights.bin"), "w");
+    EXPECT_EQ(opens.take(), 2);
+    EXPECT_EQ(opens.opened(), (std::vector<std::string>{"the folder", "weights.bin"}));
+    EXPECT_EQ(opens.take(), 0);
+    EXPECT_FALSE(FolderOpens(dir / "missing").watching());
+}
 
 TEST_F(SettingsWindowTest, OpensOnRecordingWithFiveTabsAtAFixedSize) {
     SettingsView window(services());
@@ -166,10 +222,16 @@
     // The model and the four keys are put in place first: with nothing to find, a page might never
     // look, and the counts would prove nothing.
     const auto folder = rig.placeAccurateModel();
+    secrets->takeAsked();
     rig.storeFourKeys();
+    ASSERT_FALSE(secrets->takeAsked().empty()) << "the rig's keyring is the one that counts";
     ASSERT_TRUE(rig.connectionsAI.hasKey(AIProvider::gemini));
     // Made once the model is in place, so that placing it is not counted.
     FolderOpens opens(folder);
+    ASSERT_TRUE(opens.watching()) << folder.string();
+    // A listing made here has to be seen, or the zeros below would prove nothing.
+    (void)std::filesystem::directory_iterator(folder);
+    ASSERT_GT(opens.take(), 0);
 
     SettingsView window(services());
     window.show();
@@ -181,7 +243,8 @@
         // The counts start after the page has opened and settled. What a page reads on opening is
         // allowed; only what painting adds is measured.
         const int keyringCalls = secrets->calls, listAsks = rig.modelListAsks;
-        // Drops the opens that came from showing the page.
+        // Drops the requests and the opens that came from showing the page.
+        secrets->takeAsked();
         opens.take();
         // Three rounds, each painting the window and drawing it into a picture, so a read made on
         // every paint shows in the counts.
@@ -189,9 +252,10 @@
             window.repaint();
             (void)window.grab();
         }
-        EXPECT_EQ(secrets->calls, keyringCalls) << int(tab);
+        EXPECT_EQ(secrets->calls, keyringCalls)
+            << int(tab) << " asked " << ::testing::PrintToString(secrets->takeAsked());
         EXPECT_EQ(rig.modelListAsks, listAsks) << int(tab);
-        EXPECT_EQ(opens.take(), 0) << int(tab);
+        EXPECT_EQ(opens.take(), 0) << int(tab) << " opened " << ::testing::PrintToString(opens.opened());
     }
 }
 
